When a passage ends in a drum fill, the hats stop for the whole of its last bar, so the groove's pulse drops out before the toms have even started. Let the passage's own hats keep playing through the first half of a full fill, and through the entire bar of a quiet one. Ordinary bars should sound as they do now.

In WriteDrums the last bar of a passage with `fill` set goes to WriteFill instead of WriteBar. WriteFill receives only the score, the bar start and the `quiet` flag, so it does not know which hats the passage was playing. WriteBar is what turns hat tokens into notes, and the fill bar skips it. The toms belong to the last half of the bar, and the first snare hit of the roll falls on row 4, so the start of the bar loses its steady subdivision with nothing yet in its place.

The fill therefore needs the DrumBar, which WriteDrums already holds as `bar`. I considered running WriteBar on the fill bar and laying the fill over it, but that would also bring in the groove's kick and snare, which the fill is meant to replace. Building a temporary DrumBar with empty kick and snare strings avoids that, but it would still need a hats string cut in half for full fills. It is simpler to move the choice between open and closed hats out of WriteBar into a small helper that both functions call, so the volumes 32, 40 and 20 stay in one place.

How long the hats last depends on the kind of fill. In a full fill they play rows 0 to 7 and stop where the toms enter. A quiet fill has no toms to make room for, so its hats run through all 16 rows under the softer snare. The None groove also takes a quiet fill; its hats are probably all ".", in which case that fill stays as it is. WriteBar opens any hat on row 14 of a variation bar, and I do not carry that into fills: the roll is the variation there, and only a token written as "o" opens.

Take the hats string ". . x . . . x . . . x . . . x g". In a fill bar today it produces no hat notes. In a quiet fill it will give closed hats at volume 40 on rows 2, 6, 10 and 14 and one at 20 on row 15. In a full fill only the hits on rows 2 and 6 will sound. In an ordinary variation bar the same string still opens row 14 at 32, because WriteBar passes `variation && row == 14` to the helper, and the helper ignores "." before it looks at that flag.

A test should write a passage with a fill and check the hat channel in its last bar: notes matching the groove before row 8 and none from row 8 on for a full fill, and notes up to row 15 for the Hats groove. It should also pin down one variation bar, so that the shared helper keeps the open hat on row 14. The generated module will differ in passages that have fills, so any stored copy of its output has to be checked.

@@ -35,9 +35,26 @@
     return {kEmpty, kEmpty, kEmpty};
 }
 
-// The kick sample played higher: toms falling through the last half bar.
-void WriteFill(Score& score, int barStart, bool quiet)
+// One hat for its token: nothing for ".", an open hat for "o" or where the caller opens it, and a
+// closed hat for the rest.
+void WriteHat(Score& score, int at, const std::string& token, bool open)
 {
+    if (token == ".")
+        return;
+    if (open || token == "o")
+        score.Note(at, band::kHatChannel, kNoteC4, band::kOpenHat, 32);
+    else
+        score.Note(at, band::kHatChannel, kNoteC4, band::kClosedHat, token == "x" ? 40 : 20);
+}
+
+// The kick sample played higher: toms falling through the last half bar. The groove's hats carry on
+// until the toms come in, or through the whole bar of a quiet fill, which has no toms.
+void WriteFill(Score& score, int barStart, const DrumBar& bar, bool quiet)
+{
+    const auto hats = BarTokens(bar.hats);
+    const int hatRows = quiet ? 16 : 8;
+    for (int row = 0; row < hatRows; ++row)
+        WriteHat(score, barStart + row, hats[static_cast<size_t>(row)], false);
     // Snare hits fall on rows 4, 7, 10 and 12 to 15, and each row adds two volume steps. A full
     // fill runs from 32 at row 4 to 54 at row 15, a quiet one from 22 to 44.
     const auto roll = BarTokens(". . . . x . . x . . x . x x x x");
@@ -69,11 +86,7 @@
         if (snare[row] != ".")
             score.Note(at, band::kSnareChannel, kNoteC4, band::kSnare, snare[row] == "x" ? 50 : 16);
         // In a variation bar any hat on row 14 opens, such as the "x" there in the Hats groove.
-        const bool openHat = hats[row] == "o" || (variation && row == 14 && hats[row] != ".");
-        if (openHat)
-            score.Note(at, band::kHatChannel, kNoteC4, band::kOpenHat, 32);
-        else if (hats[row] != ".")
-            score.Note(at, band::kHatChannel, kNoteC4, band::kClosedHat, hats[row] == "x" ? 40 : 20);
+        WriteHat(score, at, hats[row], variation && row == 14);
     }
 }
 
@@ -88,10 +101,10 @@
         // A release passage gets only its first bar of drums.
         if (passage.release && b > 0)
             break;
-        // The fill takes the place of the last bar's groove. It is quiet for the None and Hats
-        // grooves.
+        // The fill takes the place of the last bar's kick and snare, and of its hats once the toms
+        // come in. It is quiet for the None and Hats grooves.
         if (passage.fill && b == bars - 1)
-            WriteFill(score, barStart, passage.groove == Groove::None || passage.groove == Groove::Hats);
+            WriteFill(score, barStart, bar, passage.groove == Groove::None || passage.groove == Groove::Hats);
         else
             WriteBar(score, barStart, bar, b % 4 == 3);
     }
